A check box only half follows the check colour a skin gives it. At rest a checked square has that colour, but it turns the theme's blue under the mouse and pale blue when disabled, so a green check box flashes blue on hover. Nor does the square respond while the mouse button is held down on it. Hovered, pressed and disabled checked squares should use shades of the skin's own check colour, and checked and unchecked squares should both show a press. Without a custom check colour, the normal, hovered and disabled looks must stay as they are.

PaintCheckBox resolves `m_buttonLook.checkColor` into `accent`, falling back to `theme::kAccent`. A checked square uses that value only when it is enabled and the mouse is elsewhere. When `state.hot` is set, the fill is `theme::kAccentHover`, and when the button is disabled it is the literal `0xB6C8F2`. Both of those are blues that belong to the theme's accent, so they suit the default colour and clash with any other.

The second gap is the press. The fill and edge expressions test `enabled` and `state.hot`, and neither looks at `state.pressed`. PaintState does carry that flag, which is true while the mouse button went down on the element and is still down over it. A user pressing a check box therefore sees the same square as when merely hovering, until the toggle happens.

Both gaps have one cause: the check box has a single accent where it needs one per state. I want a small set of four accents, normal, hover, pressed and disabled, computed once per paint from the optional check colour. If the colour is unset, the set consists of the theme's three accents plus the existing `0xB6C8F2`. If it is set, the other three shades are derived from it. Keeping the two sources apart matters, because deriving the default shades by arithmetic would shift the hover and disabled blues slightly for every skin that sets no check colour.

One alternative is to read `hoverBackground`, `pressedBackground` and `disabledBackground` from ButtonLook for the square. I decide against it, because a skin author would then have to supply three more colours to correct a mismatch that one colour already implies. Those names also describe the background of a button and not of the small square. Separate per-state check colours would need new fields in ButtonLook, which is more than this need justifies.

For the shades I use a per-channel mix towards black or white by a percentage. Hover goes 15 percent towards black, pressed 30 percent towards black, and disabled 65 percent towards white. These steps come close to the distances between the theme's own blues. `Composite` could blend too, but it is declared to give an opaque colour, whereas a check colour may be translucent. The mix keeps the alpha of its first colour, so a translucent check colour stays equally translucent in every checked state, and one with alpha 0 still draws no fill.

Take a checked box with the check colour `0x12B76A`. At present it is `0x12B76A` at rest, `0x1D4ED8` both hovered and pressed, and `0xB6C8F2` when disabled. Afterwards it is still `0x12B76A` at rest, but `0x109C5B` hovered, `0x0D814B` pressed and `0xACE5CA` disabled. With no check colour set, rest, hover and disabled give exactly the present blues, and only the pressed fill differs: it becomes `theme::kAccentPressed`, `0x1E40AF`.

An unchecked box has no accent fill to darken, so its press needs another cue. I tint the white fill 12 percent towards the normal accent and draw the edge in the pressed accent. With the theme's accent, a pressed empty square goes from white with a `0x2563EB` edge to `0xE5EDFD` with a `0x1E40AF` edge. Its hovered edge already takes the custom colour and stays that way, as do the grey resting edge and the disabled greys. In both branches the disabled test has to come first and the pressed test before the hover test, since a pressed element normally has the mouse over it as well.

Tests should paint a checked box with and without a check colour in all four states and read the square's fill away from the tick. They should also cover an unchecked pressed box, and a disabled box painted with both `pressed` and `hot` set, which must still look disabled. One thing still has to be checked: the press shows only if the window repaints the element on button down and button up. It probably does, because PaintState reports the pressed state to every element.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons and check boxes and carries out their activation. Push colours are chosen in
  * layers: the style's default set, then the element's Look overrides for the normal state, then
- * ButtonLook overrides for disabled, pressed and hovered states. Activation raises the check and
+ * ButtonLook overrides for disabled, pressed and hovered states. A check box shades its square for
+ * the same states from its check colour. Activation raises the check and
  * click events through Element::Raise and tests after each that the window still lives, since a
  * handler may close it. The accessibility methods report role, checked state and default-action
  * text.
@@ -29,6 +30,30 @@
     Color border;
     Color text, hoverText, disabledText;
 };
+
+// The colours a check box's square takes from its check colour, one per state.
+struct CheckAccents {
+    Color normal, hover, pressed, disabled;
+};
+
+// Moves each channel of `from` towards `to` by a percentage; the alpha of `from` is kept.
+Color Mix(Color from, Color to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) * percent / 100);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+// The theme's accents are used as they are; only a custom colour has its shades derived.
+CheckAccents CheckAccentsOf(const std::optional<Color>& custom)
+{
+    if (!custom)
+        return {theme::kAccent, theme::kAccentHover, theme::kAccentPressed, Color::Rgb(0xB6C8F2)};
+    constexpr Color black = Color::Rgb(0x000000);
+    return {*custom, Mix(*custom, black, 15), Mix(*custom, black, 30),
+            Mix(*custom, theme::kWhite, 65)};
+}
 
 // Any style outside the listed cases falls through to the Primary set via default.
 StyleColors ColorsOf(ButtonStyle style)
@@ -167,10 +192,13 @@
     const int top = b.top + ((b.bottom - b.top) - size) / 2;
     const RECT box{b.left, top, b.left + size, top + size};
     const int radius = state.scale.Px(4);
-    const Color accent = m_buttonLook.checkColor.value_or(theme::kAccent);
+    const CheckAccents accents = CheckAccentsOf(m_buttonLook.checkColor);
     if (m_checked) {
-        // A checked box uses the hover accent under the mouse and a fixed pale fill when disabled.
-        const Color fill = enabled ? (state.hot ? theme::kAccentHover : accent) : Color::Rgb(0xB6C8F2);
+        // A checked box darkens under the mouse and again while pressed, and pales when disabled.
+        const Color fill = !enabled        ? accents.disabled
+                           : state.pressed ? accents.pressed
+                           : state.hot     ? accents.hover
+                                           : accents.normal;
         canvas.FillRoundRect(box, radius, fill);
         // Tick points are fractions of the box size so the mark scales with it; at size 16 it
         // starts at box.left + 4.16, box.top + 8.32.
@@ -181,9 +209,15 @@
         canvas.DrawLine(box.left + s * 0.43f, box.top + s * 0.69f, box.left + s * 0.75f,
                         box.top + s * 0.33f, w, theme::kWhite);
     } else {
-        canvas.FillRoundRect(box, radius, enabled ? theme::kWhite : Color::Rgb(0xF2F4F7));
-        // An unchecked box's edge turns to the accent under the mouse.
-        const Color edge = !enabled ? theme::kOutline : (state.hot ? accent : Color::Rgb(0x98A2B3));
+        // An unchecked box's edge turns to the accent under the mouse; a press also tints the fill.
+        Color fill = theme::kWhite, edge = Color::Rgb(0x98A2B3);
+        if (!enabled)
+            fill = Color::Rgb(0xF2F4F7), edge = theme::kOutline;
+        else if (state.pressed)
+            fill = Mix(theme::kWhite, accents.normal, 12), edge = accents.pressed;
+        else if (state.hot)
+            edge = accents.normal;
+        canvas.FillRoundRect(box, radius, fill);
         canvas.StrokeRoundRect(box, radius, state.scale.Px(1), edge);
     }
     RECT text = b;
